Six tests of the load-and-constraint check run a small table of cases in a loop. When a case fails, it is hard to tell which one it is. Two of these tests print nothing about the case, and the other four print raw values such as a location type or a length. Each loop must also remember to clear the recorded listing, or a case reads the findings of the one before it. Please give every case in these tables a readable name that appears with its failures, and handle the clearing in one place. Keep all cases and expectations as they are.

Six tests here share one shape: a local Case struct, an array of cases, and a loop that clears the recorder, builds a solution, runs the check and compares the result. The expectations themselves are sound. What is weak is the scaffolding around them, which is copied six times and identifies a failing case in four different ways, or not at all. I want the tables to stay as compact as they are while a failure says plainly which entry it belongs to.

The clearest gap is in ScalarListsOfInitialFlowConditions and PairedSelectionsOfRadiativeHeating. Their comparisons stream nothing after EXPECT_EQ, so a failure shows the expected and actual lists and a line number that both cases share. A reader has to match the expected text against the table to find the case. That works only as long as the texts differ, and it is slow even then.

The other four tests stream something, but only raw inputs. SelectionsOfTwoSidedLoads prints c.type, so its second case is announced as 2. That is the location type and not the element, although the element 3 is what makes the selection a face of a beam. TemperatureFileNameLength prints a bare number such as 1025. NothingAppliedDependsOnTheSolution prints the analysis and the block-flow value, which leaves the reader to recall what the boolean stands for.

The second problem is the call to host_.Recorder().Clear() at the top of every loop. Category() returns the section after the first matching heading, so without the clearing a second case reads the section of the first. If two neighbouring cases expected the same finding, the later one could then pass without its own output ever being read. A step with that consequence should not depend on the author of each new table remembering it.

I therefore put the loop into the fixture as a member template, ForEachCase. It takes the array and a callable, and for each entry it opens a SCOPED_TRACE with the name of the case, clears the recorder and calls the body. Every Case struct gets a name as its first field. The trace covers everything the body does, so a second expectation added to a body later is labelled as well, without any extra streaming.

Take the scalar test with its second entry, which has no scalars and the single fraction 0.1. If the check reported the count mismatch instead of the missing selection, the present code would print the two lists and nothing about the entry. With the new code the same failure also carries the trace text "no scalars". For the entry with scalars 1 and 2 and fractions 0.1, 0.2 and 0.7, the trace reads "more fractions than scalars".

For the two-sided load, a failure of the second entry today ends in 2. With the name it reads "face of a beam", which is what the trailing comment in the table already says. The names take over the job of those two comments, so I drop the comments and do not state the same fact twice. The streamed values after the comparisons go as well, because the name now identifies the entry and the inputs can be looked up beside it in the table.

I considered value-parameterized tests, which would give each case a fresh host and a test name of its own. They would need the Case structs outside the test bodies, a parameterized class per table and a separate instantiation for each. That is a lot of machinery for tables of two to four entries, and it would move the data away from the comment that explains it. It would also change what is exercised, because these cases now run one after another against the same host.

A smaller option is to add only a SCOPED_TRACE line to each existing loop. This would fix the labels but leave six copies of the clearing step, and the next table would have to copy both lines correctly. Another option is to let the helper run the check and compare the findings too. Five of the tests would fit, but NothingAppliedDependsOnTheSolution counts one particular line with CountListed, so it would need a second form. Leaving RunCheck() and the comparison in the body keeps one helper for all six.

The helper deliberately does not reset the model, and its comment says so. Each body already starts by making its own solution through MakeSolution() or Thermal(), and that solution becomes the active one. The FEM is kept from case to case, which is why the two tests that need elements call ThreeMeshes() once before the cases start. That order must stay: calling it inside the body would build the same collectors and nodes again for every case. The comment in ThreeMeshes() speaks of tests that loop and of the loop itself, so it needs new wording.

The template can stay plain. It takes the container as a const reference of any type and iterates with a range-based for, so it needs neither an array bound nor a new include. A struct local to a test body is a valid template argument. The lambdas capture by reference, which also captures this, so Load(), Thermal() and LbcFindings() are called inside them exactly as in the loops. The only demand on a case type is a member called name that SCOPED_TRACE accepts, and a string literal held in a const char* satisfies it.

The expectations are nonfatal, so a failing case does not keep the later ones from running, and this holds inside a lambda as well. A fatal assertion would behave differently: it would return from the body only, and the next case would still start. None of the six bodies uses one, so nothing changes today. An exception thrown by a builder still ends the whole test, because the helper catches nothing.

Putting name first shifts the position of every other initializer, so this is the place to be careful. In the fan table the name is followed by two further values before the findings, and the name and the solution type are both strings. Leaving one of them out would put a number where a string is expected, which does not compile. In NothingAppliedDependsOnTheSolution three strings come first, followed by the two booleans. The values after the name have to match the present ones one for one: for example, the block-flow setting stays true with no warning expected in the first flow case.

What these tests should pin down is exactly what they pin down now: the same sixteen cases, the same message texts, the inclusive limit at 1024 and the same order within each table. The recorder is still cleared before a case builds anything, so each comparison sees the same listing as before. I add no new expectation about the check itself. The gain is that a failure names its case, and that a further table gets the clearing and the label by going through the same helper.

@@ -25,6 +25,19 @@
   // Errors", and a missing heading yields a "<no heading ...>" line rather than an empty list.
   Lines LbcFindings() { return Findings("Load and Constraint Error Summary"); }
 
+  // Runs `body` once per entry of `cases`, whose type needs a `name`. The name is shown with every
+  // failure inside the body. The recorder is cleared first, because Category() stops at the first
+  // matching heading and would otherwise read the section of the case before. The model is not
+  // reset, so each body makes its own solution.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host_.Recorder().Clear();
+      body(c);
+    }
+  }
+
   // A load of the active solution whose neutral name is its card name.
   standin::LbcBuilder Load(const std::string& name, const std::string& card) {
     // The card doubles as the type name, which the messages print before the load name: card "Heat
@@ -36,7 +49,7 @@
   void ThreeMeshes() {
     // The solid uses nodes 101 to 108 and the shell nodes 1 to 4, so the labels do not collide.
     // The beam shares nodes 1 and 2 with the shell. The FEM outlives a change of solution, so
-    // tests that loop over cases call this once, before the loop.
+    // tests with several cases call this once, before ForEachCase().
     auto steel = Material(1, "Steel");
     SolidMesh(steel);
     auto nodes = Fem().Nodes();
@@ -99,24 +112,23 @@
 // it off as well, and a mapping solution is not warned.
 TEST_F(LbcChecksTest, NothingAppliedDependsOnTheSolution) {
   struct Case {
+    const char* name;
     const char* analysis;
     const char* type;
     bool blockFlow;
     bool warned;
   };
-  const Case cases[] = {{"Thermal", "Thermal", false, true},
-                        {"Flow", "Flow", true, false},
-                        {"Flow", "Flow", false, true},
-                        {"Mapping", "Mapping", false, false}};
-  for (const Case& c : cases) {
-    host_.Recorder().Clear();
+  const Case cases[] = {{"thermal, block flow off", "Thermal", "Thermal", false, true},
+                        {"flow, block flow on", "Flow", "Flow", true, false},
+                        {"flow, block flow off", "Flow", "Flow", false, true},
+                        {"mapping, block flow off", "Mapping", "Mapping", false, false}};
+  ForEachCase(cases, [&](const Case& c) {
     // MakeSolution() turns the block-flow setting off, so the case value has to be set after it.
     MakeSolution(kThermalFlowSolver, c.analysis, c.type)
         .Bool("Non-fluid 2D and 3D Elements Block Flow", c.blockFlow);
     RunCheck();
-    EXPECT_EQ(c.warned ? 1 : 0, CountListed("There is no load or constraint applied to the model"))
-        << c.analysis << " " << c.blockFlow;
-  }
+    EXPECT_EQ(c.warned ? 1 : 0, CountListed("There is no load or constraint applied to the model"));
+  });
 }
 
 // The load does sit on an existing element, number 1 from ThreeMeshes(), so the warning comes from
@@ -133,17 +145,20 @@
 // for "Flow". A selected but unsupported one, here 5, is reported for "Flow" too.
 TEST_F(LbcChecksTest, FanControllerByFlowSolution) {
   struct Case {
+    const char* name;
     const char* type;
     int controller;
     Lines findings;
   };
   const Case cases[] = {
-      {"Advanced Flow", -1, {"There is no thermostat or fan controller selected for Inlet = In"}},
-      {"Flow", -1, {"No Load and Constraint Errors"}},
-      {"Flow", 5, {"Unsupported fan speed controller for Inlet = In"}},
-  };
-  for (const Case& c : cases) {
-    host_.Recorder().Clear();
+      {"advanced flow, none selected",
+       "Advanced Flow",
+       -1,
+       {"There is no thermostat or fan controller selected for Inlet = In"}},
+      {"flow, none selected", "Flow", -1, {"No Load and Constraint Errors"}},
+      {"flow, unsupported", "Flow", 5, {"Unsupported fan speed controller for Inlet = In"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     MakeSolution(kThermalFlowSolver, "Flow", c.type);
     Load("In", "Inlet")
         .Int("Controller Type", 2)
@@ -153,27 +168,31 @@
         .Distribution({})
         .At(0, 1, 0, {});
     RunCheck();
-    EXPECT_EQ(c.findings, LbcFindings()) << c.type << " " << c.controller;
-  }
+    EXPECT_EQ(c.findings, LbcFindings());
+  });
 }
 
 // Two scalars with three fractions is a count mismatch. No scalars with one fraction also differs
 // in count, but gives only the "no scalar or fraction" finding, so an empty list takes precedence.
 TEST_F(LbcChecksTest, ScalarListsOfInitialFlowConditions) {
   struct Case {
+    const char* name;
     std::vector<int> scalars;
     std::vector<double> fractions;
     const char* finding;
   };
   const Case cases[] = {
-      {{1, 2},
+      {"more fractions than scalars",
+       {1, 2},
        {0.1, 0.2, 0.7},
        "Invalid number of scalars or fractions selected for Initial 3D "
        "Flow Conditions = Init"},
-      {{}, {0.1}, "There is no scalar or fraction selected for Initial 3D Flow Conditions = Init"},
-  };
-  for (const Case& c : cases) {
-    host_.Recorder().Clear();
+      {"no scalars",
+       {},
+       {0.1},
+       "There is no scalar or fraction selected for Initial 3D Flow Conditions = Init"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     MakeSolution(kThermalFlowSolver, "Flow", "Advanced Flow");
     Load("Init", "Initial 3D Flow Conditions")
         .Int("Initial Scalar", 2)
@@ -183,7 +202,7 @@
         .At(0, 1, 0, {});
     RunCheck();
     EXPECT_EQ(Lines{c.finding}, LbcFindings());
-  }
+  });
 }
 
 // Both sides ask for a wall function, yet one finding is expected for the load, not one per side.
@@ -205,16 +224,16 @@
 // for a file that was not selected.
 TEST_F(LbcChecksTest, TemperatureFileNameLength) {
   struct Case {
+    const char* name;
     std::size_t length;
     Lines findings;
   };
   const Case cases[] = {
-      {1024, {"No Load and Constraint Errors"}},
-      {1025, {"Invalid file name or directory specified for Temperature = Hot"}},
-      {0, {"There is no file or directory selected for Temperature = Hot"}},
-  };
-  for (const Case& c : cases) {
-    host_.Recorder().Clear();
+      {"at the limit", 1024, {"No Load and Constraint Errors"}},
+      {"over the limit", 1025, {"Invalid file name or directory specified for Temperature = Hot"}},
+      {"no file", 0, {"There is no file or directory selected for Temperature = Hot"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Thermal();
     Load("Hot", "Temperature")
         .Int("Option", 1)
@@ -222,8 +241,8 @@
         .Distribution({})
         .At(0, 1, 0, {});
     RunCheck();
-    EXPECT_EQ(c.findings, LbcFindings()) << c.length;
-  }
+    EXPECT_EQ(c.findings, LbcFindings());
+  });
 }
 
 // Two surface meshes give one finding that names neither load, so the check reports the missing
@@ -269,46 +288,48 @@
 // alone. The message then ends in "selection 2" to tell the sides apart.
 TEST_F(LbcChecksTest, SelectionsOfTwoSidedLoads) {
   struct Case {
+    const char* name;
     int type;     // location type of selection 2
     int element;  // its element
     Lines findings;
   };
   const Case cases[] = {
-      {3, 2, {"No Load and Constraint Errors"}},  // an edge of a shell
-      {2,
+      {"edge of a shell", 3, 2, {"No Load and Constraint Errors"}},
+      {"face of a beam",
+       2,
        3,
        {"There are no valid elements on the underlying geometry for Transverse Gradient Pair = "
-        "Pair selection 2"}},  // a face of a beam
+        "Pair selection 2"}},
   };
   ThreeMeshes();
-  for (const Case& c : cases) {
-    host_.Recorder().Clear();
+  ForEachCase(cases, [&](const Case& c) {
     Thermal();
     Load("Pair", "Transverse Gradient Pair")
         .Distribution({})
         .At(2, 2, 0, {}, 1)
         .At(c.type, c.element, 1, {}, 2);
     RunCheck();
-    EXPECT_EQ(c.findings, LbcFindings()) << c.type;
-  }
+    EXPECT_EQ(c.findings, LbcFindings());
+  });
 }
 
 // Selection 3 alone does not satisfy the check; adding selection 1 does. The finding carries no
 // selection number, unlike the one for two-sided loads.
 TEST_F(LbcChecksTest, PairedSelectionsOfRadiativeHeating) {
   struct Case {
+    const char* name;
     std::vector<int> validSelections;
     Lines findings;
   };
   const Case cases[] = {
-      {{1, 3}, {"No Load and Constraint Errors"}},
-      {{3},
+      {"selections 1 and 3", {1, 3}, {"No Load and Constraint Errors"}},
+      {"selection 3 alone",
+       {3},
        {"There are no valid elements on the underlying geometry for Selected Elements Radiative "
         "Heating = Sun"}},
   };
   ThreeMeshes();
-  for (const Case& c : cases) {
-    host_.Recorder().Clear();
+  ForEachCase(cases, [&](const Case& c) {
     Thermal("Advanced Thermal");
     auto load = Load("Sun", "Selected Elements Radiative Heating")
                     .Int("Calculation Method", 0)
@@ -319,7 +340,7 @@
     for (int selection : c.validSelections) load.At(2, 2, 0, {}, selection);
     RunCheck();
     EXPECT_EQ(c.findings, LbcFindings());
-  }
+  });
 }
 
 }  // namespace
